The layout tests compare frames with fixed numbers, but none of them says that a box the player window shows must have an area and lie inside the box that contains it. A reader has to add up the numbers by hand, and at 1440 by 900 the video and the list are checked for height alone. Please have the tests state this rule at the sizes they already use: 1020 by 640 and 1440 by 900 in normal mode, with the list and with the map, and 1440 by 900 in full screen. A failure should tell which box breaks the rule and where it lies.

The present checks pin the layout as literal rectangles. At 1020 by 640, for example, `subVideo` is expected at `rect(0, 332, 334, 250)` and `mediaListScroll` at `rect(0, 0, 334, 300)`. These expectations are exact, but the rule behind them stays implicit: each frame is given in its parent's coordinates, so a shown box should start at or after zero and end no later than the parent's width and height.

That gap matters most when somebody changes a fixed height or a margin. They would then update the literals, and nothing would object if the new numbers pushed a box past the edge of its column. The larger window is weaker still. The checks around the list there are `layout.video.frame.height` against 842 - 210 and `layout.mediaList.frame.height` against 842 - 282, which say nothing about where either box starts.

I want the rule written once as a predicate on two rectangles, a frame and its container. Because the frame counts from the container's own top left corner, the container's `x` and `y` must not enter the comparison; only its `width` and `height` do. Comparing with the container's position as well would be wrong for the body, which sits below the head, and for the right column, which sits far from the left edge.

An empty frame needs its own answer. `ZRVRect` defaults to zeros, and a zero rectangle passes any pure bounds test, so a box that `compute` forgot to place would count as fitting. I therefore reject a frame for which `isEmpty()` is true before I look at its edges. The bounds themselves are inclusive, since a box that ends exactly on its container's edge is the normal case in this layout.

The predicate returns a `testing::AssertionResult` instead of a plain `bool`, so a failure can report the span of the frame and the size of the container. I also write one `EXPECT_TRUE` per box and do not loop over pointers to boxes. In a loop the failing expression would be the same for all of them, whereas `fitsIn(layout.gsensor.frame, layout.bodyLeft.frame)` names the culprit by itself.

Normal mode has the same parents at both sizes, so those expectations go into one shared function that takes the layout and the window size. The head and body belong to the window, the two columns to the body, and the remaining boxes to their column. The list and the map replace each other inside `mediaList`, so the function follows `mapContainer.visible`: it checks the map container and its two parts when the map is shown, and `mediaListScroll` otherwise. A hidden box has no place in that mode, so I do not want to demand anything of its frame.

Two inputs show the effect at 1020 by 640. `subVideo` runs from 332 to 332 + 250 = 582, which is exactly what the side buttons, list and sub video add up to (32 + 300 + 250), so today's literal passes and the new check passes too. If the sub video grew to 260 and its literal were updated to match while the other heights stayed, the literal check would still pass, but the frame would end at 592 in a column 582 tall and the new check would fail with both numbers in its message.

At 1440 by 900 the present lines expect a list height of 842 - 282 = 560 and leave its position open. With 32 for the side buttons above and 250 for the sub video below, the three should again end at 842. The shared function now requires every one of them to stay inside the right column. I also compute the map layout at this size and first expect `mapContainer.visible`, so that the function really takes the map branch. I have not worked from the body of `compute` here; the numbers and comments in the tests imply that the list box grows in the same way in both modes.

Full screen shows other boxes, so it gets its own short group of checks. The left column is 1440 by 898, the video ends at 862, and the strip starts there and ends at 862 + 36 = 898, so both fit vertically with no space left over. The strip's width of 1438 stays within 1440. The left column starts at (0, 0), so measuring the strip against it gives the same positions as measuring from the body.

The rule has limits that I accept. It does not detect two siblings that overlap inside one column; the exact rectangles at 1020 by 640 remain the guard for that. It also cannot hold for a window narrower than the fixed 334 of the right column, so I apply it only to the two sizes that are meant to have room. All existing expectations stay as they are, and the new ones sit beside them.

@@ -10,6 +10,45 @@
 
 ZRVRect rect(double x, double y, double w, double h) {
     return {x, y, w, h};
+}
+
+// Whether a shown box has an area and stays inside its containing box. The frame counts from the
+// container's top left corner, so of the container only the size matters.
+testing::AssertionResult fitsIn(const ZRVRect& frame, const ZRVRect& container) {
+    if (frame.isEmpty()) {
+        return testing::AssertionFailure() << "empty, " << frame.width << " x " << frame.height;
+    }
+    const double right = frame.x + frame.width;
+    const double bottom = frame.y + frame.height;
+    if (frame.x < 0 || frame.y < 0 || right > container.width || bottom > container.height) {
+        return testing::AssertionFailure()
+               << "spans x " << frame.x << " to " << right << ", y " << frame.y << " to " << bottom
+               << " in a container of " << container.width << " x " << container.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the boxes of a layout that is not full screen, with the list or the map, whichever it
+// shows.
+void expectWindowedBoxesFit(const ZRVPlayerLayout& layout, double width, double height) {
+    const ZRVRect window = rect(0, 0, width, height);
+    EXPECT_TRUE(fitsIn(layout.head.frame, window));
+    EXPECT_TRUE(fitsIn(layout.body.frame, window));
+    EXPECT_TRUE(fitsIn(layout.bodyLeft.frame, layout.body.frame));
+    EXPECT_TRUE(fitsIn(layout.bodyRight.frame, layout.body.frame));
+    EXPECT_TRUE(fitsIn(layout.video.frame, layout.bodyLeft.frame));
+    EXPECT_TRUE(fitsIn(layout.gsensor.frame, layout.bodyLeft.frame));
+    EXPECT_TRUE(fitsIn(layout.mediaControl.frame, layout.bodyLeft.frame));
+    EXPECT_TRUE(fitsIn(layout.sideButton.frame, layout.bodyRight.frame));
+    EXPECT_TRUE(fitsIn(layout.mediaList.frame, layout.bodyRight.frame));
+    EXPECT_TRUE(fitsIn(layout.subVideo.frame, layout.bodyRight.frame));
+    if (layout.mapContainer.visible) {
+        EXPECT_TRUE(fitsIn(layout.mapContainer.frame, layout.mediaList.frame));
+        EXPECT_TRUE(fitsIn(layout.mapContainerTop.frame, layout.mapContainer.frame));
+        EXPECT_TRUE(fitsIn(layout.mapContainerBottom.frame, layout.mapContainer.frame));
+    } else {
+        EXPECT_TRUE(fitsIn(layout.mediaListScroll.frame, layout.mediaList.frame));
+    }
 }
 
 } // namespace
@@ -33,6 +72,8 @@
     EXPECT_EQ(layout.mediaList.frame, rect(0, 32, 334, 300));
     EXPECT_EQ(layout.subVideo.frame, rect(0, 332, 334, 250));
     EXPECT_EQ(layout.mediaListScroll.frame, rect(0, 0, 334, 300));
+    // Whatever the numbers, no box may reach past its container.
+    expectWindowedBoxesFit(layout, 1020, 640);
 
     EXPECT_TRUE(layout.head.visible);
     EXPECT_TRUE(layout.gsensor.visible);
@@ -50,6 +91,11 @@
     // Extra height goes to the video and the list. 210 is 4 + 130 + 4 + 72, and 282 is 32 + 250.
     EXPECT_EQ(layout.video.frame.height, 842 - 210);
     EXPECT_EQ(layout.mediaList.frame.height, 842 - 282);
+    // The boxes keep to their containers at this size too, with the list and with the map.
+    expectWindowedBoxesFit(layout, 1440, 900);
+    const auto map = ZRVPlayerLayout::compute(1440, 900, false, 1);
+    EXPECT_TRUE(map.mapContainer.visible);
+    expectWindowedBoxesFit(map, 1440, 900);
 }
 
 TEST(ZRVPlayerLayoutTests, FullScreenLeftColumnFillsTheBodyOverTheControlStrip) {
@@ -61,6 +107,11 @@
     EXPECT_EQ(layout.video.frame, rect(0, 0, 1440, 862));
     // The 36-tall strip sits under the video: 898 − 36 = 862.
     EXPECT_EQ(layout.mediaControlForFullScreen.frame, rect(0, 862, 1438, 36));
+    // The video and the strip share the left column, which the strip leaves no space under.
+    EXPECT_TRUE(fitsIn(layout.body.frame, rect(0, 0, 1440, 900)));
+    EXPECT_TRUE(fitsIn(layout.bodyLeft.frame, layout.body.frame));
+    EXPECT_TRUE(fitsIn(layout.video.frame, layout.bodyLeft.frame));
+    EXPECT_TRUE(fitsIn(layout.mediaControlForFullScreen.frame, layout.bodyLeft.frame));
 
     EXPECT_TRUE(layout.mediaControlForFullScreen.visible);
     EXPECT_FALSE(layout.head.visible);
@@ -78,6 +129,8 @@
     EXPECT_EQ(layout.mapContainerTop.frame, rect(0, 0, 334, 243));
     // 243 + 57 = 300, the list box height.
     EXPECT_EQ(layout.mapContainerBottom.frame, rect(0, 243, 334, 57));
+    // The map stays inside the list box, and its two parts inside the map.
+    expectWindowedBoxesFit(layout, 1020, 640);
 
     const auto list = ZRVPlayerLayout::compute(1020, 640, false, 0);
     EXPECT_FALSE(list.mapContainer.visible);
